The heat colour map is documented as rising in CIE lightness by an even step from each entry to the next, but near black it does not. An even step is about 0.39, yet entry 16 is only about 0.23 lighter than entry 15. In the quiet parts of a spectrogram, equal level differences therefore look unequal.

Each heat entry should sit close to its own place on the even lightness ramp, and the table must still get lighter at every entry, from black to white. The hues should stay as they are, give or take the last byte of a channel.

The heat map exists so that a level difference reads as the same lightness difference anywhere in the picture. `HeatColour` aims for this: it takes a lightness of `100.0 * s`, which is 100/255 or about 0.392 per entry, and picks hue and chroma around it. Up to that point the ramp is exact, and the comment rightly says that cutting chroma back leaves the lightness alone.

The evenness is lost in the last step. `EncodeSrgb` rounds each channel to its nearest byte without regard to the other two. Near black one byte is a large part of a table step: in the linear part of the sRGB curve, one green byte is worth about 0.196 of lightness, one red byte about 0.058 and one blue byte about 0.020. When two or three roundings go the same way, the entry lands well off its place.

`HeatTable` already contains a correction for the worst result. It raises green while an entry is no brighter than the one before. That guarantees a rise but says nothing about its size: an entry that is barely brighter passes untouched, and a nudged one stops at the first green byte that gets it past its neighbour. It also measures against the previous entry, which may itself be misplaced, and not against the lightness the entry should have.

Entries 15 and 16 show the effect. Before rounding, entry 15 is about (18.07, 14.55, 45.43) in red, green and blue, and entry 16 is about (18.91, 15.27, 47.31). They become (18, 15, 45) and (19, 15, 47), so green rounds up in one and down in the other. Their lightnesses are about 5.96 and 6.19 where 5.88 and 6.27 are wanted. The step is about 0.23, and the nudging loop does nothing because the second entry is still the brighter one.

The cure is to choose the three bytes together, with the wanted lightness as the criterion. Each exact channel lies between two bytes, so there are eight colours around an exact one. Trying all eight is cheap and keeps every channel within a byte of its exact value, so the hue barely moves. `CieLightness` already gives the lightness of a byte colour, and it is the natural yardstick because the test of the heat table takes the differences between consecutive entries with it.

For entry 15 this selects (19, 14, 46) at about 5.87, and for entry 16 it selects (19, 15, 48) at about 6.26. The step becomes about 0.39, as intended. Both colours are within one byte per channel of what plain rounding gives, so nobody should see a different purple.

I do not want lightness to decide everything, though. A blue byte often changes lightness very little, and chasing the smallest error would push blue to the farther byte for a gain nobody can see. So an error of up to a tenth of a table step counts as none, and among such candidates the one nearest to the exact colour wins. Plain rounding gives the nearest colour, so an entry that already rounds well keeps its rounded bytes. Outside that tolerance the smaller lightness error wins, and distance only breaks ties.

Tightening the existing loop would be the smaller change, but it does not fit. It can only add green, so it cannot bring down an entry that rounded too bright, and green is the coarsest of the three channels. Correcting one entry by its neighbour also lets an error travel along the table. Judging each entry against its own target avoids both problems.

Without the loop, the rise at every entry has to follow from the choice itself. Going from the three lower bytes to the three upper ones, one channel at a time, passes the target, so one of the candidates is within half of the largest single-byte jump. Green is the heaviest channel. I estimate its byte at no more than about 0.37 even for a neutral dark grey, and at less for the purples used there. Two neighbouring errors then add up to less than the 0.392 step, and the tolerance alone can cost only about 0.08 across two entries. The order therefore holds, and I drop the loop together with its comment.

The ends need a look. At entry 0 the exact channels are zero up to floating-point noise, so a candidate with a channel at 1 can appear, but black is the nearest colour and has no lightness error. At entry 255 red and green clamp to 255 and blue comes out just under it, because the matrix coefficients are rounded. White again has no error and is the nearest candidate. A channel that is exactly whole gives the same byte twice, which is harmless.

To make this possible, `EncodeSrgb` has to return the clamped value on the byte scale without rounding it. `HeatColour` then returns its linear colour, and `HeatTable` does the rounding. Both need the same lightness for an entry, so I give that formula one small function instead of writing it twice. The candidate search needs an initial rank worse than any real one and a comparison by lightness error first and distance second, which `std::numeric_limits` and `std::pair` provide.

What users of the map will notice is that some heat entries differ slightly in their bytes. The figures and `ViewColour` take their colours from `ColourMapTable`, so they should move together. An image stored elsewhere and compared byte for byte would probably need regenerating, which still has to be checked. The table costs eight lightness evaluations per entry more to build, which is small beside the forty gamut tests that a cut-back entry can already take.

A test should require each difference in `CieLightness` between consecutive heat entries to be positive and within a stated margin of 100/255, not merely above zero. It should also compare each entry with its own target of 100·d/255, since small errors could otherwise add up unnoticed. The pair 15 and 16 makes a good named case, and black and white at the two ends should be checked exactly.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <utility>
 
 namespace ombrisk {
 
@@ -20,9 +22,10 @@
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-std::uint8_t EncodeSrgb(double linear) {
+// The sRGB value of a linear channel on the byte scale, 0 … 255, not yet rounded to a whole byte.
+double EncodeSrgb(double linear) {
   const double c = linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
-  return static_cast<std::uint8_t>(std::lround(std::clamp(c, 0.0, 1.0) * 255.0));
+  return std::clamp(c, 0.0, 1.0) * 255.0;
 }
 
 double LabInverse(double t) {
@@ -44,16 +47,56 @@
   return c.R >= 0.0 && c.R <= 1.0 && c.G >= 0.0 && c.G <= 1.0 && c.B >= 0.0 && c.B <= 1.0;
 }
 
+// One of the two whole bytes around a channel on the byte scale.
+double WholeByte(double channel, bool up) {
+  return up ? std::ceil(channel) : std::floor(channel);
+}
+
+// Rounds a linear colour to bytes so that the result shows the wanted lightness. Near black a single
+// byte is a large part of a table step, so rounding each channel on its own would make the steps
+// uneven; the eight byte colours around the exact one are compared as a whole instead.
+TRGB RoundAtLightness(const TLinearRgb& colour, double lightness) {
+  // A tenth of the lightness step between two entries: an error up to this counts as none.
+  constexpr double kNearEnough = 10.0 / 255.0;
+  constexpr double kWorst = std::numeric_limits<double>::infinity();
+  const double red = EncodeSrgb(colour.R);
+  const double green = EncodeSrgb(colour.G);
+  const double blue = EncodeSrgb(colour.B);
+  TRGB best;
+  // The lightness error decides; where it is equal, the distance from the exact colour does.
+  std::pair<double, double> bestRank{kWorst, kWorst};
+  for (int corner = 0; corner < 8; ++corner) {
+    const double r = WholeByte(red, (corner & 1) != 0);
+    const double g = WholeByte(green, (corner & 2) != 0);
+    const double b = WholeByte(blue, (corner & 4) != 0);
+    const TRGB candidate = {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                            static_cast<std::uint8_t>(b)};
+    const double error = std::abs(CieLightness(candidate) - lightness);
+    const std::pair<double, double> rank{error <= kNearEnough ? 0.0 : error,
+                                         std::hypot(r - red, g - green, b - blue)};
+    if (rank < bestRank) {
+      best = candidate;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
 double Luminance(const TRGB& c) {
   return 0.2126 * DecodeSrgb(c.Red) + 0.7152 * DecodeSrgb(c.Green) + 0.0722 * DecodeSrgb(c.Blue);
 }
 
-// Lightness runs evenly from black to white while the hue turns from purple (290°) through red to
-// yellow (95°); the chroma swells towards the middle and is cut back wherever sRGB cannot show it,
-// which leaves the lightness alone.
-TRGB HeatColour(int entry) {
+// The lightness entry 0 … 255 of the heat map is meant to show: even steps from black to white.
+double HeatLightness(int entry) {
+  return 100.0 * (entry / 255.0);
+}
+
+// The exact colour of an entry, before it is rounded to bytes. Lightness runs evenly from black to
+// white while the hue turns from purple (290°) through red to yellow (95°); the chroma swells
+// towards the middle and is cut back wherever sRGB cannot show it, which leaves the lightness alone.
+TLinearRgb HeatColour(int entry) {
   const double s = entry / 255.0;
-  const double lightness = 100.0 * s;
+  const double lightness = HeatLightness(entry);
   const double hue = (290.0 + 165.0 * s) * std::numbers::pi / 180.0;
   const auto at = [&](double chroma) { return FromLab(lightness, chroma * std::cos(hue), chroma * std::sin(hue)); };
   const double wanted = 75.0 * std::pow(std::sin(std::numbers::pi * s), 0.7);
@@ -69,19 +112,15 @@
     }
     rgb = at(inside);
   }
-  return {EncodeSrgb(rgb.R), EncodeSrgb(rgb.G), EncodeSrgb(rgb.B)};
+  return rgb;
 }
 
 std::array<TRGB, 256> HeatTable() {
   std::array<TRGB, 256> table{};
-  for (int d = 0; d < 256; ++d) table[static_cast<std::size_t>(d)] = HeatColour(d);
-  // Rounding to bytes can leave a dark entry no brighter than the one before (a byte step near
-  // black is more than a lightness step); nudge such an entry up by the least that fixes it.
-  for (std::size_t d = 1; d < table.size(); ++d) {
-    TRGB& c = table[d];
-    while (Luminance(c) <= Luminance(table[d - 1]) && c.Green < 255) {
-      c.Green = static_cast<std::uint8_t>(c.Green + 1);
-    }
+  // Every entry is rounded towards its own lightness, not corrected by its neighbour: the errors
+  // left over are smaller than a step, so each entry is still brighter than the one before.
+  for (int d = 0; d < 256; ++d) {
+    table[static_cast<std::size_t>(d)] = RoundAtLightness(HeatColour(d), HeatLightness(d));
   }
   return table;
 }
